RunKbx does not report runs that go wrong around kbx itself. If kbx hangs, the helper stops reading after 60 seconds but then waits for it without limit, so the whole test program stalls. If the stdout file, the terminal or the child process cannot be created, the run carries on, and a failed fork can even come back as exit code 0.

A kbx that stays silent for 60 seconds, or does not exit within 60 seconds of its output ending, should be killed and give -9. Failed setup should give -1000. In both cases err should state the reason.

RunKbx is the base that the command-line tests stand on, so its result has to be trustworthy even when kbx or the system misbehaves. Two kinds of trouble are badly handled at present: a child that never finishes, and a child that is never properly started. Both come from the same habit, which is that the helper notices a problem, or could notice it, and then continues as if nothing had happened.

The hang is the worse one. The loop condition calls poll with a 60000 ms timeout, and a result of 0 ends the loop. The next step is a waitpid with flags 0, which has no limit. For a kbx that deadlocks before printing anything, poll returns 0 after 60 seconds, the loop ends, and waitpid then blocks for as long as the child lives. The timeout looks like protection, but it only moves the stall from poll to waitpid.

With the new lines the same deadlocked child sets hung when poll returns 0. Reap sees that flag, skips its waiting loop, sends SIGKILL and collects the status. The existing conversion turns that status into -9, and err ends with "RunKbx: gave up after 60 seconds of silence". A failed expectation then carries its own explanation, and the tests after it can still run.

There is a second way to hang that the poll timeout cannot catch. A child may close stdout and stderr and keep running, in which case both readers end and the loop finishes normally. Reap therefore has a deadline of its own, also kSilenceMs, during which it calls waitpid with WNOHANG and sleeps 1 ms between attempts. A healthy child normally exits right after its output ends, so the extra delay should be about a millisecond at most. I prefer this to a SIGCHLD handler or an alarm, because those would change signal state for the whole test process.

I keep the meaning of the limit as silence and do not turn it into a total running time. A long command that keeps printing is healthy, and poll already starts its wait afresh after each chunk. The cost is that a kbx which is quiet for more than 60 seconds and would then finish by itself is now killed. That seems right, since the present loop has already given up on its output by that point.

The signal has to be SIGKILL. The onOutput and onError hooks receive the pid so that tests can signal the child, which suggests that kbx probably handles gentler signals itself, and a stuck process may never get around to acting on them. SIGKILL also ends a stopped process. If the child exits just before the signal arrives, it has not been reaped yet, so the pid still belongs to it, the kill is harmless and the real exit status is returned. For that reason the message says that RunKbx gave up, and does not claim that it killed anything.

An interrupted poll needs attention as well. Today a return of -1 with EINTR ends the loop, so output that arrives later is lost although nothing is wrong with kbx. The new loop polls again in that case. Any other poll failure still ends the loop without marking the child as hung, and Reap then gives it the normal time to exit. In Reap, each non-zero result of the WNOHANG call ends the wait. This matters for ECHILD, where status stays 0 as it does now, and where killing a pid that is no longer ours would be wrong.

Setup failures are the other half. The open of options.stdoutPath uses O_WRONLY without O_CREAT and its result goes unchecked. For a path such as "/tmp/missing" that does not exist, out[1] becomes -1, the dup2 in the child fails, and kbx writes to the stdout of the test program while the caller gets its usual exit code. With the new lines the caller gets -1000 and the err text "RunKbx: /tmp/missing: No such file or directory", and kbx is not started.

A failed fork is quieter still. With pid at -1 the code skips the child branch, probably reads end-of-file from both pipes, and calls waitpid(-1, ...). With no other children that call fails and status keeps its initial 0, which WIFEXITED accepts, so the run reports code 0. Callers compare code with 0 for commands such as update and diff, so such a check could pass without kbx having run. The new check returns -1000 before any of this happens.

All of these cases go through SetupFailure, which saves the errno text before it closes anything, because close may overwrite errno. Each call passes the descriptors that are open at that moment, which also cures the leak of the first pipe when the second pipe2 fails. Starting both arrays at -1 makes that case safe to express. I leave grantpt and unlockpt unchecked, since the open of the slave is what decides whether the terminal is usable, and a stricter check could reject a system that works today. The -1000 value stays, because it is already kept apart from exit codes and signal values.

A cheap test passes a stdoutPath that does not exist and expects -1000, an empty out and an err that contains the path. The hang can be tested by sending SIGSTOP from onOutput and expecting -9 with the message at the end of err, although that test takes the full 60 seconds. Ordinary runs should give the same code, out and err as before, since the message is appended only when hung is set.

@@ -3,22 +3,57 @@
  * wrote to stdout and stderr. It builds the environment from the caller's variables plus the
  * inherited ones, and it builds argv from the caller's arguments. Stdout can go to a file instead
  * of a pipe, and stderr can go to a pseudo-terminal. The parent polls both readers until each
- * ends, calling a hook after every chunk, and only then reaps the child.
+ * ends, calling a hook after every chunk, and only then reaps the child. A child that hangs is
+ * killed, and a run that cannot be set up is not started; err says why in both cases.
  */
 #include "run_kbx.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
+#include <initializer_list>
 
 extern char** environ;
 
 namespace testutil {
 
 namespace {
+
+// How long the child may stay silent, and how long it may take to exit once its output has ended.
+constexpr int kSilenceMs = 60000;
+
+// The result of a run that could not be started. It takes the reason from errno and closes fds.
+KbxRun SetupFailure(const char* step, std::initializer_list<int> fds) {
+    const QByteArray reason(::strerror(errno));  // read first, as close may change errno
+    for (int fd : fds)
+        if (fd >= 0) ::close(fd);
+    // -1000 is kept apart from exit codes and from the -signal values.
+    return {-1000, {}, QByteArray("RunKbx: ") + step + ": " + reason + "\n"};
+}
+
+// Reaps the child and returns its wait status. A child that is already hung, or that does not
+// exit within kSilenceMs, is killed first; hung is true afterwards in both cases.
+int Reap(pid_t pid, bool& hung) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kSilenceMs);
+    int status = 0;
+    while (!hung) {
+        // 0 means that the child is still running.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+        ::poll(nullptr, 0, 1);
+        hung = Clock::now() >= deadline;
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
 
 // The returned pointers point into list's buffers and end with a null entry, so list must outlive
 // them unchanged.
@@ -44,22 +79,26 @@
     argList.insert(argList.end(), args.begin(), args.end());
     const std::vector<char*> argv = Pointers(argList), envp = Pointers(env);
 
-    int out[2], err[2];
-    // -1000 is kept apart from exit codes and from the -signal values.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {-1000, {}, {}};
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+        return SetupFailure("pipe2", {out[0], out[1], err[0], err[1]});
     if (options.stdoutPath) {
         ::close(out[1]);
         out[1] = ::open(options.stdoutPath, O_WRONLY | O_CLOEXEC);
+        if (out[1] < 0) return SetupFailure(options.stdoutPath, {out[0], err[0], err[1]});
     }
     if (options.stderrOnTerminal) {  // read from a terminal's master, the child writes the slave
         ::close(err[0]);
         ::close(err[1]);
         err[0] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (err[0] < 0) return SetupFailure("posix_openpt", {out[0], out[1]});
         ::grantpt(err[0]);
         ::unlockpt(err[0]);
         err[1] = ::open(::ptsname(err[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (err[1] < 0) return SetupFailure("terminal slave", {out[0], out[1], err[0]});
     }
     const pid_t pid = ::fork();
+    if (pid < 0) return SetupFailure("fork", {out[0], out[1], err[0], err[1]});
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
@@ -71,9 +110,14 @@
     KbxRun run{0, {}, {}};
     QByteArray* into[2] = {&run.out, &run.err};
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    // The loop stops once both readers have ended, or when poll fails or waits 60 seconds with
-    // nothing.
-    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && ::poll(fds, 2, 60000) > 0) {
+    bool hung = false;
+    // The loop stops once both readers have ended, when poll fails, or when kSilenceMs passes
+    // with nothing to read, which marks the child as hung.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const int ready = ::poll(fds, 2, kSilenceMs);
+        if (ready < 0 && errno == EINTR) continue;
+        hung = ready == 0;
+        if (ready <= 0) break;
         for (int i = 0; i < 2; ++i) {
             if (!fds[i].revents) continue;
             char buf[65536];
@@ -88,8 +132,11 @@
             if (const auto& hook = i == 0 ? options.onOutput : options.onError) hook(pid);
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = Reap(pid, hung);
+    if (hung) {
+        run.err += "RunKbx: gave up after " + QByteArray::number(kSilenceMs / 1000) +
+                   " seconds of silence\n";
+    }
     for (int fd : {out[0], err[0]}) ::close(fd);
     // A child killed by signal 15 gives -15.
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
